When the window attaches to a service that has been running for a while, the activity card presents old log lines as if they had just happened. Stamps carry only the time of day, so yesterday's lines cannot be told from today's. An old file line makes the now line say "Receiving …" and turns the tray to receiving. The log should show where the day changes, and should give the date first when it begins with a line from another day. A file line from well before now should be told as past, with its time, and should leave the tray alone.

The event already carries what is needed. `show_lines` casts `line.time` and hands it to `time_stamp`, which formats it as "%H:%M:%S" and replaces 0 with the present time. After that the moment is forgotten. `now_text` receives only the event and returns "Receiving " plus the name for every line of kind "file", and the tray branch calls `tray.file_line(now)` with the steady clock's present value. Two of the three outputs therefore ignore when the line was logged, and the third drops its date.

This matters mainly for an attached window. A subscriber on the control socket first receives up to 200 recent lines, each with the time at which the service logged it. Those lines can be hours or days old, and they pass through the same loop as live ones. Lines from a server that the window runs itself carry 0, which means now, so they have to behave as they do today.

Take a window that attaches at 09:00:00 on 2024-05-02, when the newest line is a "file" event with the message "+ Photos/a.jpg", logged at 22:14:05 on 2024-05-01. Under the present lines the log shows "22:14:05  + Photos/a.jpg", which looks like a time later than the present. The now line says "Receiving Photos/a.jpg", and the tray is told of a file at this very moment. `TrayState` then reports receiving for ten seconds if it has no problem or warning to show.

With the new lines, the same event in an empty log first produces a line reading "2024-05-01", then the stamped line as before. The now line says "Last file (2024-05-01 22:14): Photos/a.jpg", and `file_line` is not called. If an "ok" event with time 0 follows, the log gets "2024-05-01 above, 2024-05-02 below" before it, and the now line takes the message unchanged.

I first considered putting the date into every stamp. That repeats ten characters on each line of a narrow view, where nearly all neighbouring lines share a day. Adding the date only to lines that are not from today is no better in a window that stays open. A line appended today has no date, and tomorrow it would look like one of tomorrow's lines. A separate line at the change of day stays correct however long the window is open.

The separator names both days on purpose. A log that begins today gets no date at its top, so its ordinary look does not change. If the next line comes three days later, a separator with only the new date would leave the earlier lines undated. Naming the day above settles that. It also helps once `trim_to` has removed the oldest lines, because the next separator still dates what remains above it.

The comparison needs the day of the newest line, and that has to survive from one call of `show_lines` to the next. I keep it as a dynamic property on the `LogView`, under the name `NEWEST_DAY`. The value describes what that view contains, so the view is a reasonable owner, and the class interface does not change. A static variable would be wrong, because two feeds in one process, as tests may build, would share it. Reading the day back from the log's text would tie this code to how `append_line` lays out a line.

I test whether the day differs, not whether it is later. A service that is attached to again may replay older lines after newer ones, and the computer's clock can be set back. In both cases a separator in each direction is the honest result. The day is compared as the text that `local_time` returns for "%Y-%m-%d", so it follows the same time zone as the stamps. A moment that the calendar cannot hold comes back as "@<seconds>", which still compares and displays sensibly.

For the now line and the tray I need a limit between live and past. `TrayState::RECEIVING_HOLD` is the natural one, since it already defines how long a file counts as being received. The tray reports receiving while less than ten seconds have passed, so `long_past` is true from exactly ten seconds on. If both outputs use the same limit, the label cannot say "Receiving" for a line that the tray treats as old. The check subtracts the hold from the present time and never subtracts the line's own time, so a nonsensical time from another process cannot overflow there.

Passing an older time point to `file_line` would be another way to handle the tray. It would need a conversion from calendar seconds to the steady clock, and live lines with whole-second times would then hold for slightly less than they do today. Skipping the call for past lines is simpler and leaves recent ones exactly as they are. A line whose time lies ahead of the present, after a clock correction, is not past and still counts as receiving.

Only the "file" branch of `now_text` gets a past form. Its text claims that something is under way, and that claim becomes false with age. The messages of "ok", "warn", "bad" and damage lines are returned as logged, because they report something that has ended or been found. Likewise `bad_line` and the damage count still apply to old lines. A problem logged before the window attached may well be one that the user has not seen.

The past form puts the moment before the name, because the now line shortens long text at its end and a deep path would otherwise push the time out of sight. It shows only hours and minutes when the file came today, and adds the date otherwise. I join the pieces by concatenation rather than with `arg`, so a percent sign in a file name needs no thought.

Two details in the loop need care. The position of the scroll bar is still read before anything is appended, so a separator does not disturb the decision to follow the end. The wall clock is read once per call, so every line of one batch is judged against the same moment and the same `today`. Separators are ordinary lines to `trim_to`, so each takes one of the places under `MAX_LOG_LINES`, which I find acceptable.

A test should feed one "file" event stamped two days back into a fresh feed. It should expect two lines in the log, a now line that starts with "Last file (" and a tray that stays idle. A following event with time 0 should add two more lines, one of them naming both days. A third event with time 0 should add just one. The opposite case matters as much: a first event with time 0 gives a single line, "Receiving Photos/a.jpg" and a receiving tray. Using two days rather than a few hours keeps the test steady when it runs close to midnight.

@@ -12,29 +12,75 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 
 namespace drisk::window {
 namespace {
 
-// `when` 0: now.
-QString time_stamp(std::time_t when) {
-    return QString::fromStdString(local_time(when != 0 ? when : std::time(nullptr), "%H:%M:%S  "));
+// The log view's property holding the day of its newest line: it describes
+// what the view contains, so it is kept with the view.
+constexpr const char* NEWEST_DAY = "newest_day";
+
+// When a line was logged; one that carries no time (0) was logged `now`.
+std::time_t moment_of(const LogEvent& e, std::time_t now) {
+    return e.time != 0 ? static_cast<std::time_t>(e.time) : now;
 }
 
-// The now line's text for a log line, or nullopt to leave it as it is.
-std::optional<QString> now_text(const LogEvent& e) {
+QString time_stamp(std::time_t when) {
+    return QString::fromStdString(local_time(when, "%H:%M:%S  "));
+}
+
+QString day_of(std::time_t when) {
+    return QString::fromStdString(local_time(when, "%Y-%m-%d"));
+}
+
+// The time of day alone for a moment of today, else with its date.
+QString moment_text(std::time_t when, std::time_t now) {
+    if (day_of(when) == day_of(now)) return QString::fromStdString(local_time(when, "%H:%M"));
+    return QString::fromStdString(local_time(when, "%Y-%m-%d %H:%M"));
+}
+
+// True for a line too old to tell of something under way: a service that
+// the window attaches to sends its recent lines first, whatever their age.
+// The limit is the tray's, so that the now line and the tray agree.
+bool long_past(std::time_t when, std::time_t now) {
+    return when <= now - static_cast<std::time_t>(TrayState::RECEIVING_HOLD.count());
+}
+
+// The now line's text for a line logged at `when`, or nullopt to leave it
+// as it is. A file that came long before `now` is not being received.
+std::optional<QString> now_text(const LogEvent& e, std::time_t when, std::time_t now) {
     const QString message = QString::fromStdString(e.message);
     if (e.kind == "file") {
         // Drop the "+ " or "~ " (two characters, not two UTF-16 units).
         int from = 0;
         for (int skipped = 0; skipped < 2 && from < message.size(); ++skipped)
             from += message.at(from).isHighSurrogate() && from + 1 < message.size() ? 2 : 1;
-        return QStringLiteral("Receiving ") + message.mid(from);
+        const QString name = message.mid(from);
+        if (!long_past(when, now)) return QStringLiteral("Receiving ") + name;
+        // The moment comes first: a long name is cut at its end.
+        return QStringLiteral("Last file (") + moment_text(when, now) + QStringLiteral("): ") + name;
     }
     if (e.kind == "ok" || e.kind == "warn" || e.kind == "bad" || e.kind == LOG_DAMAGE) return message;
     return std::nullopt;
+}
+
+// Called before a line of `day` is appended: the stamps tell only the time
+// of day, so a line of its own shows where the day changes. It names both
+// days, since the lines above may have no date over them (the log began on
+// what was then today, or its oldest lines were trimmed). A log that begins
+// today begins without a date.
+void mark_day(LogView& log, const QString& day, const QString& today) {
+    const QVariant newest = log.property(NEWEST_DAY);
+    const QString before = newest.isValid() ? newest.toString() : today;
+    if (day != before) {
+        const QString text =
+            newest.isValid() ? before + QStringLiteral(" above, ") + day + QStringLiteral(" below") : day;
+        log.append_line(text, QString(), QStringLiteral("time"));
+    }
+    if (!newest.isValid() || day != before) log.setProperty(NEWEST_DAY, day);
 }
 
 // Something that is not a phone connected: worth a line in the log, but
@@ -79,20 +125,27 @@
     // Looked at before anything is appended.
     const bool at_end = log_txt->at_end();
     const auto now = TrayState::Clock::now();
+    // One present moment for the whole batch, in the lines' own clock.
+    const std::time_t wall_now = std::time(nullptr);
+    const QString today = day_of(wall_now);
     for (const LogEvent& line : lines) {
-        log_txt->append_line(time_stamp(static_cast<std::time_t>(line.time)), QString::fromStdString(line.message),
+        const std::time_t when = moment_of(line, wall_now);
+        mark_day(*log_txt, day_of(when), today);
+        log_txt->append_line(time_stamp(when), QString::fromStdString(line.message),
                              QString::fromStdString(line.kind));
         // An attached window's now line shows the service's backups
         // under way with their counts while there are any; the line that
         // would have been shown comes when they have ended.
-        if (auto text = now_text(line)) {
+        if (auto text = now_text(line, when, wall_now)) {
             if (service_backups_.empty()) {
                 now_lbl->setText(*text);
             } else {
                 held_now_ = *text;
             }
         }
-        if (line.kind == "file") tray.file_line(now);
+        // A problem counts whatever its age, until it is seen; a file only
+        // while it is fresh.
+        if (line.kind == "file" && !long_past(when, wall_now)) tray.file_line(now);
         if (line.kind == "bad" && !from_a_stranger(line.message)) tray.bad_line(line.message);
         if (line.kind == LOG_DAMAGE) {
             tray.bad_line(line.message);
